The backup command tests check the order of a restore's steps, but not which vault the home ends up with. The backup in the restore test comes from the same vault that the restore then replaces, so a restore that changes nothing could still pass. The export command is only tested for refusals and is never seen to write a backup. Please make the tests show that a successful restore replaces the vault and that a failed one keeps it. They should also show that a file written by the export command can be restored.

The restore test already proves a lot about order. It compares the recorded calls with the expected list, and it counts the `.pre-restore-` entries in the home. According to the comment above that count, it tells whether the home has been touched. What the test does not look at is the result, because after the command returns, nothing opens the vault in the home.

The setup makes this gap wider. Each case creates one vault with the password "pw", exports it through the handle and then restores that backup over the very same vault. Even if I opened the vault afterwards, I would learn little, since the vault before and the vault after have the same origin and the same password. The test needs two vaults that can be told apart before any check on the outcome means something.

The export side has a related gap. The header comment speaks of refusal tests for the commands, and the restore test obtains its backup by calling `ExportBackup` on the handle directly. So `exportBackupCommand` itself is not shown producing a file. A mistake in how it passes on the output path or the passphrase would probably go unnoticed here.

For telling vaults apart I want something that rests on no detail I would have to guess. Storing a marker item is the obvious idea, but an item needs a kind, and which kinds are supported still has to be checked. `AuditHMACKey` is a better mark. It is derived from the vault key over a fixed label, so two vaults that are created separately have different audit keys, and reading it changes nothing in the vault.

In the restore test I therefore create a source vault with the password "old-pw", export it under the passphrase "pass", remove the home, and create a second vault with the password "pw". The audit key of that second vault is kept as `replacedKey`. From then on the backup and the home belong to different vaults, which is also the situation where a restore matters most to a user.

The different passwords add a second piece of evidence. The store promises that a restore puts the vault under a new password wrap for the given master password, and the test sets `VELK_MASTER_PASSWORD` to "pw". If the restored vault opens with "pw", the new wrap was made, because the source vault was created with "old-pw". With a single password for both vaults, that step would be invisible.

Take a restore with the passphrase "pass" that goes ahead. Under the present lines the test sees an empty error, one snapshot and the expected calls, and it is satisfied. Suppose the command took the snapshot, reported success and then left the old vault file in place: all of these checks would still hold. Under the new lines the home is opened with "pw", its audit key equals `replacedKey`, and the comparison gives true where false is wanted, so the test fails as it should.

Now take the case that offers "wrong". Decryption fails, the message begins with the expected text, the snapshot count is 0 and the list of calls is empty, which is all that is checked today. With the new lines the home must also still open with "pw" and must still give `replacedKey`. The same check covers a daemon that cannot be stopped, since any case with a non-empty `wantErr` is expected to keep its vault.

I do not assert that the restored vault has the audit key of the source vault. That would hold only if a backup carries the vault key over unchanged, and this still has to be checked in the store. Being different from `replacedKey` is enough to prove the replacement, and it stays true whether the restore keeps the source's vault key or makes a new one.

One detail could blur the result. Opening a vault falls back to the previous copy when the vault file is missing or damaged, so a successful open does not by itself say which file was read. `ReadFromPreviousCopyBecause` is empty exactly when the vault file itself was read. I check that it is empty next to the key comparison, so a restore that leaves a broken vault file cannot hide behind the fallback.

The output stream belongs to the outcome as well. The commands promise to print nothing on error and to print the result otherwise, while the restore test collects `out` and does not look at it. I check that it is empty for a failed restore and not empty for a successful one. I do not fix the wording, because nothing here depends on it and an exact text would tie this test to a message that it is not about.

For the export command I add a test that goes through both commands. It creates a vault with "old-pw", lets `exportBackupCommand` write the file, replaces the home with a vault under "pw", and runs `restoreBackupCommand` on that file. Checking only that the file exists would be weaker, since a file with useless content would satisfy it. Both commands get their passphrase from the same fake reader, so a restore that succeeds shows that the export used the passphrase it was given. No daemon takes part in this test, so the connect hook returns an empty client.

Both tests need to create and open vaults with a cheap key derivation, so the static environment moves out of the restore test into `cheapMachine`. Two small helpers, `openHomeVault` and `makeHomeVault`, build on it and return errors as results, which lets each test assert on them in its own body. The environment object stays a function-local static, so it outlives the stores that refer to it, and `NewVaultStore` in the restore test now uses it from there.

Cleanup needs some care in both places. The source handle in the restore test lives in its own block, so it is gone before the home is removed for the second vault. The new test uses `TempDir`, which removes its directory even when an assertion ends the test early. The opening comment of the file also has to change, because it would otherwise describe only the order of the calls and not the vault that the commands leave behind.

@@ -4,7 +4,8 @@
  * commands with fake dependencies that record each step, to show that bad arguments are turned
  * down before a vault is opened. The restore test uses real vaults and a pretend daemon, and
  * compares the recorded calls to prove that the daemon is stopped after the backup is accepted and
- * before the home changes.
+ * before the home changes. It also checks which vault the home holds afterwards. The export test
+ * writes a backup with one command and restores it with the other.
  */
 #include "app/runtimeops/backup_cmd.hpp"
 
@@ -257,6 +258,28 @@
   EXPECT_TRUE(base::Is(err, ErrArgvPassphrase));
 }
 
+// Creating, opening and restoring a vault all derive keys, and the tests below do this many times,
+// so the derivation is made cheap. Stores keep a reference to the environment, hence the static.
+const base::Environment& cheapMachine() {
+  static const base::Environment cheap = testsupport::CheapKdf(kMachine);
+  return cheap;
+}
+
+// Opens the vault in the home that VELK_HOME names at the time of the call.
+base::Result<store::Handle> openHomeVault(std::string_view password) {
+  auto vault = store::Store::New(cheapMachine());
+  if (!vault) return base::Fail(vault.error());
+  return vault->OpenWithPassword(base::Context::Background(), password);
+}
+
+// Creates a vault in that home, which must not hold one yet, and opens it.
+base::Result<store::Handle> makeHomeVault(std::string_view password) {
+  auto vault = store::Store::New(cheapMachine());
+  if (!vault) return base::Fail(vault.error());
+  if (base::Error err = vault->Init(base::Context::Background(), password)) return base::Fail(err);
+  return openHomeVault(password);
+}
+
 // A daemon that answers; it records what it is asked.
 class answeringDaemon final : public runtimeops::RuntimeClient {
  public:
@@ -295,9 +318,6 @@
   const auto backup = dir / "b.velk-backup";
   env.Set("VELK_HOME", home.string());
   env.Set("VELK_MASTER_PASSWORD", "pw");
-  // Creating, opening and restoring a vault all derive keys, and this happens in every case, so
-  // the derivation is made cheap.
-  static const base::Environment cheap = testsupport::CheapKdf(kMachine);
   // A restore that goes ahead leaves one .pre-restore- entry in the home, so the count tells
   // whether the home has been touched: 0 before, 1 after. The search from position 0 makes this a
   // test of the name's beginning. The home must exist when it is called.
@@ -343,14 +363,22 @@
     // backup lies outside the home and is not removed with it.
     std::filesystem::remove_all(home);
     {
-      auto vault = store::Store::New(cheap);
-      ASSERT_TRUE(vault) << vault.error().message();
-      ASSERT_FALSE(vault->Init(base::Context::Background(), "pw"));
-      auto h = vault->OpenWithPassword(base::Context::Background(), "pw");
-      ASSERT_TRUE(h) << h.error().message();
+      // The backup comes from a vault with another master password than the one the restore is
+      // given, so the restored vault opens with "pw" only if it got a new password wrap.
+      auto source = makeHomeVault("old-pw");
+      ASSERT_TRUE(source) << source.error().message();
       // The backup is sealed with the word pass. The last case offers wrong, which fails
       // decryption, and its empty call list shows that the daemon was not even contacted.
-      ASSERT_TRUE(h->ExportBackup(base::Context::Background(), backup.string(), "pass"));
+      ASSERT_TRUE(source->ExportBackup(base::Context::Background(), backup.string(), "pass"));
+    }
+    // The vault to be replaced is a different one. Its audit key depends on its vault key and
+    // therefore tells it from the vault in the backup.
+    std::filesystem::remove_all(home);
+    base::Bytes replacedKey;
+    {
+      auto current = makeHomeVault("pw");
+      ASSERT_TRUE(current) << current.error().message();
+      replacedKey = current->AuditHMACKey();
     }
     std::vector<std::string> calls;
     Calls steps;
@@ -375,23 +403,77 @@
       return std::make_shared<answeringDaemon>(calls);
     };
     // Replaces the failing fake, because this test needs a store that really restores.
-    deps.NewVaultStore = [&]() { return store::Store::New(cheap); };
+    deps.NewVaultStore = [] { return store::Store::New(cheapMachine()); };
     std::ostringstream out;
     base::Error err = runtimeops::restoreBackupCommand(
         base::Context::Background(), {"--input", backup.string()}, nullptr, out, deps, kMachine);
     if (c.wantErr.empty()) {
       EXPECT_FALSE(err) << err.message();
       EXPECT_EQ(snapshots(), 1);
+      EXPECT_NE(out.str(), "");
     } else {
       EXPECT_EQ(err.message().substr(0, c.wantErr.size()), c.wantErr) << err.message();
       // A failed stop and a refused backup both leave the home without a snapshot.
       EXPECT_EQ(snapshots(), 0);
+      EXPECT_EQ(out.str(), "");
     }
     // The order matters as much as the content: the client locks the vault and is closed before
     // the process is stopped.
     EXPECT_EQ(calls, c.wantCalls);
+    // The home still holds the earlier vault exactly when the restore failed. An open may fall
+    // back to the previous copy, so the vault file itself must be what was read.
+    auto after = openHomeVault("pw");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->ReadFromPreviousCopyBecause(), "");
+    EXPECT_EQ(after->AuditHMACKey() == replacedKey, !c.wantErr.empty());
   }
   std::filesystem::remove_all(dir);
+}
+
+// That a file exists does not make it a backup, so the restore command has to accept what the
+// export command wrote, in a home that holds another vault by then.
+TEST(ExportBackup_Command, WritesAFileThatTheRestoreCommandAccepts) {
+  EnvGuard env;
+  const testsupport::TempDir dir("velk-export");
+  const std::string home = dir.file("velk-home");
+  const std::string backup = dir.file("b.velk-backup");
+  env.Set("VELK_HOME", home);
+  env.Set("VELK_MASTER_PASSWORD", "pw");
+  ASSERT_TRUE(makeHomeVault("old-pw"));
+
+  Calls calls;
+  // The fake passphrase reader is kept, so both commands are given the same passphrase.
+  runtimeops::Deps deps = fakeDeps(calls);
+  deps.OpenVault = [](const base::Context&) { return openHomeVault("old-pw"); };
+  deps.NewVaultStore = [] { return store::Store::New(cheapMachine()); };
+  deps.NewStarter = [] { return base::Result<runtimeops::StarterPtr>(nullptr); };
+  // No daemon is running.
+  deps.ConnectIfRunning = [](const base::Context&, const runtimeops::StarterPtr&) {
+    return runtimeops::RuntimeClientPtr();
+  };
+
+  std::ostringstream exported;
+  base::Error err = runtimeops::exportBackupCommand(
+      base::Context::Background(), {"--output", backup}, nullptr, exported, deps, kMachine);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(calls.readPassphrase);
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_NE(exported.str(), "");
+
+  std::filesystem::remove_all(home);
+  base::Bytes replacedKey;
+  {
+    auto current = makeHomeVault("pw");
+    ASSERT_TRUE(current) << current.error().message();
+    replacedKey = current->AuditHMACKey();
+  }
+  std::ostringstream restored;
+  err = runtimeops::restoreBackupCommand(base::Context::Background(), {"--input", backup}, nullptr,
+                                         restored, deps, kMachine);
+  ASSERT_FALSE(err) << err.message();
+  auto after = openHomeVault("pw");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(after->AuditHMACKey() == replacedKey) << "the earlier vault is still there";
 }
 
 }  // namespace
